The particle emitter tests advance each emitter at the world origin with no rotation. An emitter that ignored its position or rotation would therefore still pass them. Please cover where particles are born, that they stay behind when the emitter moves, and which way the sphere, hemisphere and cone shapes send them, with the hemisphere and cone also checked on a turned emitter. Gravity should be shown to pull straight down even when the emitter is turned. The same-seed test should also compare velocities and confirm the particle counts before it reads individual particles. Existing checks must stay.

The weakness sits in the Step helper. It calls Update with a time step of 1/60 s, the position {0, 0, 0} and kIdentity, and it offers no way to pass anything else. Update takes a position and a rotation, but every test that goes through Step gives it the one pose for which ignoring both arguments makes no difference.

ParticleEmitter.h promises behaviour that depends on that pose. Particles live in world space, Hemisphere means the emitter's local +y half, and Cone means directions around local +y within coneAngleDegrees. If Update dropped the rotation, a hemisphere on a wall would spray upwards instead of outwards, and a test at the identity rotation could not notice it.

The smallest way to open this up is to give Step two more parameters, a position and a rotation, with defaults equal to the values it passes today. A call such as Step(e, 1) then still updates at the origin with kIdentity, so the existing tests keep their meaning. Calling Update directly in the new tests would also work, but it would repeat the 1/60 s step in each of them, and Step exists to hold that value in one place.

For the turned emitter I want a rotation whose effect is easy to state. A turn of -90 degrees about z carries local +y onto world +x, so a hemisphere that respects it sends its particles towards positive x. I name this rotation kSideways beside kIdentity. The tests write the expected axis as the literal {1, 0, 0} instead of computing it from the quaternion, so the expected direction stays readable and does not repeat the emitter's own calculation.

The directions are random, so the checks have to be bounds that hold for the whole burst. A helper, LeastCosine, returns the smallest cosine between a given axis and the particles' directions. A value of 1 means that every particle flies straight along the axis, and a negative value means that at least one flies against it. It starts from 1, so an empty particle list would look perfect. For that reason each test that uses it first asserts that all 60 particles exist.

The shape tests share a ShapeBurst helper built on Burst(60), which stays below that function's cap of 100. It sets gravityScale to 0, because otherwise the birth step might already bend the velocity downwards and blur the hemisphere's edge. It also sets speeds from 2 to 4, so normalising a velocity never divides by zero. The emitters are seeded with 7 so that a run can be repeated.

For Sphere the header says any direction. I expect the least cosine to be negative both along +y and along -y, which means that some particles go down and some go up. With 60 independent directions, a burst that falls entirely on one side is practically impossible. The same test checks that the length of each velocity lies between speedMin and speedMax, with a tolerance of 0.001 for rounding.

For Hemisphere the least cosine along the local up axis must not fall below zero, again with a tolerance of 0.001. That bound alone would also accept an emitter that shoots every particle straight up, so I also require the least cosine to be under 0.5 on the upright emitter. The turned emitter must satisfy the first bound along +x, and some of its particles must have a negative y. If the rotation were ignored, all of its directions would keep a non-negative y and the last check would fail.

The cone test turns the emitter too and sets coneAngleDegrees to 20. The cosine of 20 degrees is about 0.940, so every direction must have at least that cosine with +x, less the tolerance. An unrotated cone would stay around +y, where the cosine with +x is at most the sine of 20 degrees, about 0.342, so the gap is wide. The test checks the limit only and makes no claim about how the directions are distributed inside the cone.

Birth position needs a case where the expected point is exact. With shapeRadius and both speeds at 0 and no gravity, a particle should appear at the emitter and stay there. I place the emitter at (3, -2, 5). Through the present Step the particles can only be born at (0, 0, 0). If the new pose were ignored, they would lie about 6.16 units from the expected point, far beyond the tolerance of 0.001. Ten more frames with the emitter at (-20, 0, 0) must leave them where they were, which pins down the world-space promise. Eleven frames are about 0.18 s, well inside the 0.5 s lifetime that Burst sets.

Gravity should not turn with the emitter. After 20 frames at kSideways, a particle born at rest should have a vertical velocity near -9.81 * 20 / 60, which is -3.27. I keep the tolerance of 0.2 that the existing gravity test uses, since it covers one frame of doubt about the birth step. Its x and z velocities should be near zero. If gravity were applied in local space, the -3.27 would show up in x. The existing gravity test checks only y for motion, so I add the x and z position there as well: a particle that drifted to x = 1 passes it today and would fail afterwards.

SameSeedSameParticles has two smaller gaps. It reads five elements from each particle list without confirming that five exist, so a failed burst would be an out-of-range read instead of a clean failure. It also compares positions only, although the velocity decides where a particle goes next. Asserting both sizes first and comparing velocities as well closes both gaps, and exact equality remains right because both emitters take the same draws through the same steps.

I leave shapeRadius above zero without an expectation of its own. The header names the field but does not say how births spread inside the radius, so a bound there would rest on a guess. The new code needs glm's geometric and trigonometric functions and std::min, so I include glm/glm.hpp and algorithm directly instead of relying on what the emitter's header happens to bring in. The opening comment should also mention the pose and the directions, because it describes the tests as covering only counts and looks.

@@ -1,17 +1,25 @@
 /*
- * Drives a ParticleEmitter frame by frame at a fixed 1/60 s and checks how many particles live and
- * how they look as time passes. Each test fills a ParticleSettings, often through Burst, builds an
+ * Drives a ParticleEmitter frame by frame at a fixed 1/60 s and checks how many particles live,
+ * where they are born, which way they fly and how they look as time passes. The emitter stands
+ * upright at the origin unless a test gives Step another pose.
+ *
+ * Each test fills a ParticleSettings, often through Burst, builds an
  * emitter, calls Play and then Step, since updates before Play emit nothing. Minimum and maximum
  * are set equal where a test depends on an exact lifetime, speed or size, which leaves the counts
  * to simple frame arithmetic.
  */
 #include "engine/render/ParticleEmitter.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const glm::quat kIdentity{1, 0, 0, 0};
+// Turns the emitter's local +y onto world +x.
+const glm::quat kSideways = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
 
 // One burst at time 0; the cap of 100 is above the counts used here except the 500 of the capacity
 // test, which sets its own.
@@ -23,9 +31,29 @@
     return s;
 }
 
-void Step(eng::ParticleEmitter& e, int frames) {
+// 60 particles without gravity, so each keeps the velocity it was born with.
+eng::ParticleSettings ShapeBurst(eng::ParticleEmitShape shape) {
+    eng::ParticleSettings s = Burst(60);
+    s.shape = shape;
+    s.gravityScale = 0.0f;
+    s.speedMin = 2.0f;
+    s.speedMax = 4.0f;
+    return s;
+}
+
+// The smallest cosine between `axis` and a particle's direction: 1 when all fly straight along it,
+// negative when at least one flies against it.
+float LeastCosine(const eng::ParticleEmitter& e, const glm::vec3& axis) {
+    float least = 1.0f;
+    for (const eng::Particle& p : e.Particles())
+        least = std::min(least, glm::dot(glm::normalize(p.velocity), axis));
+    return least;
+}
+
+void Step(eng::ParticleEmitter& e, int frames, const glm::vec3& position = {0, 0, 0},
+          const glm::quat& rotation = kIdentity) {
     for (int i = 0; i < frames; ++i)
-        e.Update(1.0f / 60.0f, {0, 0, 0}, kIdentity);
+        e.Update(1.0f / 60.0f, position, rotation);
 }
 
 TEST(ParticleEmitter, BurstEmitsOnceOnTheFirstStepAndParticlesDieWithTheirLifetime) {
@@ -98,9 +126,84 @@
     // whether the birth step already accelerates.
     EXPECT_NEAR(p.velocity.y, -9.81f * (59.0f / 60.0f + 1.0f / 60.0f), 0.2f);
     EXPECT_LT(p.position.y, -4.0f);
+    EXPECT_NEAR(p.position.x, 0.0f, 0.001f); // straight down
+    EXPECT_NEAR(p.position.z, 0.0f, 0.001f);
     EXPECT_NEAR(e.SizeOf(p), 0.5f, 0.02f);
     EXPECT_NEAR(e.ColorOf(p).r, 0.5f, 0.02f);
     EXPECT_NEAR(e.ColorOf(p).b, 0.5f, 0.02f);
+}
+
+TEST(ParticleEmitter, GravityPullsDownWhenTheEmitterIsTurned) {
+    eng::ParticleSettings s = Burst(1);
+    s.speedMin = s.speedMax = 0.0f;
+    s.gravityScale = 1.0f;
+    eng::ParticleEmitter e(s);
+    e.Play();
+    Step(e, 20, {0, 0, 0}, kSideways);
+    ASSERT_EQ(e.Particles().size(), 1u);
+    const eng::Particle& p = e.Particles()[0];
+    EXPECT_NEAR(p.velocity.x, 0.0f, 0.001f);
+    EXPECT_NEAR(p.velocity.y, -9.81f * 20.0f / 60.0f, 0.2f);
+    EXPECT_NEAR(p.velocity.z, 0.0f, 0.001f);
+}
+
+TEST(ParticleEmitter, ParticlesAreBornAtTheEmitterAndStayWhenItMoves) {
+    eng::ParticleSettings s = ShapeBurst(eng::ParticleEmitShape::Sphere);
+    s.shapeRadius = 0.0f;
+    s.speedMin = s.speedMax = 0.0f;
+    eng::ParticleEmitter e(s);
+    e.Play();
+    const glm::vec3 birthplace{3.0f, -2.0f, 5.0f};
+    Step(e, 1, birthplace);
+    ASSERT_EQ(e.Particles().size(), 60u);
+    for (const eng::Particle& p : e.Particles())
+        EXPECT_NEAR(glm::distance(p.position, birthplace), 0.0f, 0.001f);
+    Step(e, 10, {-20, 0, 0}); // particles live in world space
+    ASSERT_EQ(e.Particles().size(), 60u);
+    for (const eng::Particle& p : e.Particles())
+        EXPECT_NEAR(glm::distance(p.position, birthplace), 0.0f, 0.001f);
+}
+
+TEST(ParticleEmitter, SphereEmitsUpAndDownWithinTheSpeedRange) {
+    eng::ParticleEmitter e(ShapeBurst(eng::ParticleEmitShape::Sphere));
+    e.Seed(7);
+    e.Play();
+    Step(e, 1);
+    ASSERT_EQ(e.Particles().size(), 60u);
+    EXPECT_LT(LeastCosine(e, {0, 1, 0}), 0.0f);
+    EXPECT_LT(LeastCosine(e, {0, -1, 0}), 0.0f);
+    for (const eng::Particle& p : e.Particles()) {
+        EXPECT_GE(glm::length(p.velocity), 2.0f - 0.001f);
+        EXPECT_LE(glm::length(p.velocity), 4.0f + 0.001f);
+    }
+}
+
+TEST(ParticleEmitter, HemisphereTurnsWithTheEmitter) {
+    eng::ParticleEmitter upright(ShapeBurst(eng::ParticleEmitShape::Hemisphere));
+    eng::ParticleEmitter turned(ShapeBurst(eng::ParticleEmitShape::Hemisphere));
+    upright.Seed(7);
+    turned.Seed(7);
+    upright.Play();
+    turned.Play();
+    Step(upright, 1);
+    Step(turned, 1, {0, 0, 0}, kSideways);
+    ASSERT_EQ(upright.Particles().size(), 60u);
+    ASSERT_EQ(turned.Particles().size(), 60u);
+    EXPECT_GE(LeastCosine(upright, {0, 1, 0}), -0.001f);
+    EXPECT_LT(LeastCosine(upright, {0, 1, 0}), 0.5f); // spread out, not a jet
+    EXPECT_GE(LeastCosine(turned, {1, 0, 0}), -0.001f);
+    EXPECT_LT(LeastCosine(turned, {0, 1, 0}), 0.0f);
+}
+
+TEST(ParticleEmitter, ConeStaysWithinItsAngleAroundTheTurnedAxis) {
+    eng::ParticleSettings s = ShapeBurst(eng::ParticleEmitShape::Cone);
+    s.coneAngleDegrees = 20.0f;
+    eng::ParticleEmitter e(s);
+    e.Seed(7);
+    e.Play();
+    Step(e, 1, {0, 0, 0}, kSideways);
+    ASSERT_EQ(e.Particles().size(), 60u);
+    EXPECT_GE(LeastCosine(e, {1, 0, 0}), glm::cos(glm::radians(20.0f)) - 0.001f);
 }
 
 TEST(ParticleEmitter, LoopingRestartsItsBursts) {
@@ -128,8 +231,12 @@
     b.Play();
     Step(a, 3);
     Step(b, 3);
-    for (std::size_t i = 0; i < 5; ++i)
+    ASSERT_EQ(a.Particles().size(), 5u);
+    ASSERT_EQ(b.Particles().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+        EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+    }
 }
 
 } // namespace
